When building a benchmark data set fails partway, for example because the disk fills up, the request returns an empty text, but the half-made subfolder stays behind. The next request for the same set finds that subfolder and returns it as if it were complete, so later rows would measure a truncated file or a fraction of the files without any sign of it. A set that could not be finished should leave nothing that passes for a finished one, and asking for it again should build it afresh. Sets that build successfully must keep their paths and contents.

Each of these builders starts the same way. It calls MakeFolder, and if that fails with EEXIST it returns the folder straight away, on the assumption that an earlier request built it. The assumption holds only if the earlier request succeeded. When a write or an inner MakeFolder fails, the builder returns an empty string and leaves the outer folder where it is, with whatever had been written so far. The folder's existence is the only record that a set is complete, and the failure paths do not take that record back.

OneFile shows the problem most plainly. Following its own comment, 2 GiB in 1 MiB blocks is 2048 writes. Suppose the disk has room for roughly 1500 of them. WriteFile then returns false and the first call gives "", which is correct, but the folder now holds a file.bin of about 1.5 GiB. On the second call mkdir reports EEXIST, and the caller receives the path of that short file as if it were the whole set. With the new code, the folder is removed before the first call returns "". The second call therefore creates the folder again and makes a full attempt, which gives either the complete file or "" once more.

ManySmallFiles goes wrong in the same way, with a different kind of damage. It should hold 200 folders of 100 files. If a write fails in the folder with index 120, the first call returns "" and the second returns a tree with about three fifths of the files. This matters in practice because the benchmark asks for the same set more than once: both the rows that compare an export with a copy and the rows that export in the window use OneLargeFile and ManySmallFiles. A later row would then probably report a time that looks good only because there was less to copy.

I am putting the cleanup into a small scope guard, UnfinishedFolder, which is created right after the outer folder has been made. Its destructor runs rm -rf on the folder unless Finish has been called, and Finish also returns the path, so the successful return and the decision to keep the folder are one expression. The file already relies on destructors for this kind of job, since CloseFile lets a unique_ptr close the file on every return. Calling a removal function at each failing return would work too, but ManySmallFiles and EmptyFiles each have two such returns inside loops, and a return added later could easily miss the call.

Another way would be to remember in the object which sets are complete. That needs a new member in the class declaration, and the partial data would still occupy the disk. Building under a temporary name and renaming at the end would prevent the false match, but it would also leave the partial data in place unless something removed it. When the cause is a full disk, giving the space back is useful in itself, because a smaller set requested afterwards may then fit.

The position of the guard matters. It has to come after the EEXIST check, because otherwise a request for a set that is already complete would delete it on the early return. In OneFile the guard is declared before WriteFile is called, and WriteFile has closed its file by the time the guard's destructor runs. One limit remains: if rm itself fails, the folder stays and the next request accepts it as before. I accept that, since there is little else to try at that point.

Callers can notice two things. A repeated request after a failure now costs another attempt instead of returning at once, and a failing request takes longer because of the removal, which for EmptyFiles can mean a great many files. Neither affects a set that builds successfully: its path, contents and generator order are the same.

A test can provoke the failure without filling a disk by lowering the process's file size limit and ignoring the signal that goes with it. It should check that OneLargeFile returns "" and that its folder no longer exists, then restore the limit and check that the next call returns a folder whose file has the full size. It should also request a finished set twice and check that the second call returns the same path with the contents intact, which guards against a misplaced cleanup.

@@ -25,6 +25,31 @@
 // Deleter, so WriteFile's unique_ptr closes the file on every return.
 struct CloseFile {
     void operator()(FILE *file) const { fclose(file); }
+};
+
+// Removes a data set's folder at the end of the scope, unless Finish was called. A later request
+// takes an existing folder for the whole set, so a half-made one must not stay.
+class UnfinishedFolder {
+public:
+    explicit UnfinishedFolder(const std::string &folder) : _folder(folder) {}
+    ~UnfinishedFolder()
+    {
+        if (!_finished)
+            RunChild({"rm", "-rf", _folder});
+    }
+    UnfinishedFolder(const UnfinishedFolder &) = delete;
+    UnfinishedFolder &operator=(const UnfinishedFolder &) = delete;
+
+    // Keeps the folder and returns its path.
+    std::string Finish()
+    {
+        _finished = true;
+        return _folder;
+    }
+
+private:
+    const std::string _folder;
+    bool _finished = false;
 };
 
 constexpr size_t kMebibyte = size_t{1} << 20;
@@ -118,7 +143,8 @@
         return errno == EEXIST ? folder : "";
     // E.g. 2 GiB in 1 MiB blocks is 2048 writes of the same block.
     const long long blocks = bytes / static_cast<long long>(block.size());
-    return WriteFile(folder + "/file.bin", block, blocks) ? folder : "";
+    UnfinishedFolder unfinished(folder);
+    return WriteFile(folder + "/file.bin", block, blocks) ? unfinished.Finish() : "";
 }
 
 std::string BenchData::OneLargeFile()
@@ -141,6 +167,7 @@
     std::string folder = _folder + "/small";
     if (!MakeFolder(folder))
         return errno == EEXIST ? folder : "";
+    UnfinishedFolder unfinished(folder);
     const std::vector<char> block = Noise(4096);
     for (unsigned i = 0; i < 200; ++i) {
         const std::string inner = folder + Numbered("/folder %03u", i);
@@ -151,7 +178,7 @@
                 return "";
         }
     }
-    return folder;
+    return unfinished.Finish();
 }
 
 std::string BenchData::ManyEntries()
@@ -159,6 +186,7 @@
     std::string folder = _folder + "/entries";
     if (!MakeFolder(folder))
         return errno == EEXIST ? folder : "";
+    UnfinishedFolder unfinished(folder);
     std::mt19937 generator(kSeed);
     std::uniform_int_distribution<time_t> times(1500000000, 1700000000);
     std::uniform_int_distribution<off_t> sizes(0, 50000000);
@@ -170,7 +198,7 @@
             !SetModified(path, times(generator)))
             return "";
     }
-    return folder;
+    return unfinished.Finish();
 }
 
 std::string BenchData::EmptyFiles(unsigned thousands)
@@ -179,6 +207,7 @@
     std::string folder = _folder + "/empty files " + std::to_string(thousands);
     if (!MakeFolder(folder))
         return errno == EEXIST ? folder : "";
+    UnfinishedFolder unfinished(folder);
     for (unsigned i = 0; i < thousands; ++i) {
         const std::string inner = folder + Numbered("/folder %04u", i);
         if (!MakeFolder(inner))
@@ -188,7 +217,7 @@
                 return "";
         }
     }
-    return folder;
+    return unfinished.Finish();
 }
 
 std::string BenchData::LikeADisk()
@@ -201,6 +230,7 @@
     std::string folder = _folder + "/disk";
     if (!MakeFolder(folder))
         return errno == EEXIST ? folder : "";
+    UnfinishedFolder unfinished(folder);
     for (unsigned i = 0; i < 10; ++i) {
         for (const char *name : kNames) {
             const std::string path = folder + Numbered(name, i);
@@ -210,7 +240,7 @@
                 return "";
         }
     }
-    return folder;
+    return unfinished.Finish();
 }
 
 std::string BenchData::Empty()
